The "Restore" button of the slider dialogs works on the whole dialog. Someone who has settled three sliders and spoiled a fourth can only lose the good changes too, or drag the fourth back by eye. It should be possible to restore a single slider: a left double-click on the value under it returns that slider to the value "Restore" would give it, and sends that value to the synthesizer, while the other sliders stay as they are. A tooltip on the value should mention this. "Restore" itself must keep working as it does today.

Today the way back to an earlier value is SSCommand1Click, and it treats the dialog as one unit. It sets each slider to its entry in Remembered inside a forms::WindowFill, so that moving the slider does not send by itself, and then calls vsChange for each slider. That suits someone who wants to abandon everything, but not someone who wants to take back one parameter. The data for the finer operation is already there, because Remembered holds one value per slider, in the same order as vs.

The value label is the natural place for the gesture. There is one label per slider, it shows the very number that would be replaced, and it currently has no mouse behaviour of its own in the constructor: it only gets a text, an alignment, a frame, a geometry and the "help" property. The slider is a worse target, because a press on a slider can already move it, so the first half of a double-click could send an unwanted value. An extra button per slider would need room that these narrow dialogs do not have.

To receive the double-click, the label has to be watched by the dialog's eventFilter, as the slider above it already is. Watching it does not disturb the help line. On an Enter event the label is neither a slider nor one of the widgets that the clearing conditions name, so the help text stays as it was. The gesture is invisible by itself, so the label also gets a tooltip. I keep the tooltip's wording general and leave the number out, because the label of the slope slider in the oscillator settings is shown as a scaled value, and a raw slider position beside it would confuse.

The quiet repositioning must follow the same rule in both places: hold the slider, set it, and send afterwards with an explicit vsChange. I therefore move that step into one small function, which "Restore" calls for each slider and the double-click calls for one. Everything it touches, vs and Remembered, is public in ModulationDialog, so a function local to this file is enough and the class declaration stays as it is. "Restore" keeps its two passes, first setting all sliders and then sending all of them, so the order of what goes out does not change.

Take the "Patch Filter" dialog, loaded with "Cut" at 40 and "Exct" at 20, after the user has moved them to 70 and 35. Now "Restore" gives 40 and 20, and a double-click on the 70 does nothing. With the new behaviour the double-click sets "Cut" to 40 and sends 40, while "Exct" stays at 35 and is not sent. "Restore" still gives 40 and 20 afterwards, since the double-click only reads Remembered.

The index needs care. The lookup in sv gives -1 for anything that is not a value label, such as the background or Label1, and Remembered is empty until the values have been shown once. The shared function refuses both cases and reports it, so the double-click sends nothing then. In "Restore" the existing bound on Remembered.size() moves into that function, and the second pass still runs over all sliders. A slider that already stands at its remembered value is sent again on a double-click, which matches how "Restore" treats unmoved sliders.

Calling vsChange rather than sending directly matters for the oscillator settings dialog, cxosc, which overrides it because its parameter numbers depend on the oscillator. As vsChange is virtual, the gesture works there without special code. I limit it to the left button, so a double right-click changes nothing, and the event still goes on to PlayingForm::eventFilter like the others.

A test should load a dialog, move two sliders, double-click one value label, and check that only that slider returns, that its label shows the remembered number and that one parameter goes out. It should also check that a right double-click and one on the header leave the sliders alone, and that "Restore" afterwards still returns the other slider. One case with cxosc would confirm that the overridden vsChange is used.

@@ -17,6 +17,7 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
 
@@ -87,6 +88,17 @@
 constexpr int ModulationDialogRowHeight = 255;
 constexpr int ButtonHeight = 300;
 constexpr int Margin = 60;
+
+// Puts slider `index` back to its remembered value without sending it; the caller sends it with
+// vsChange. Returns false and changes nothing when no value is remembered for that index, which
+// covers -1 from a failed lookup and a dialog that has not shown its values yet.
+bool putBackRemembered(ModulationDialog* dialog, int index) {
+    if (index < 0 || index >= dialog->Remembered.size()) return false;
+    // Putting the slider back must not send by itself, as the caller sends the value afterwards.
+    const forms::WindowFill quiet(dialog, {dialog->vs[index]});
+    dialog->vs[index]->setValue(dialog->Remembered[index]);
+    return true;
+}
 
 } // namespace
 
@@ -238,6 +250,9 @@
         // The help text travels with the value label, and eventFilter looks it up there by the
         // slider's index.
         value->setProperty("help", QString(spec.help));
+        // A double-click on the value restores this slider alone; eventFilter handles it.
+        value->setToolTip("Double-click to restore this value");
+        value->installEventFilter(this);
         vs << slider;
         sv << value;
         // Releasing the handle sends the value once more, even if it has not changed since the
@@ -316,11 +331,8 @@
 void ModulationDialog::SSCommand1Click() {
     // Every slider goes out at its remembered value, moved or not, so the synthesizer and the tables
     // both end where the last activation found them.
-    for (int i = 0; i < vs.size() && i < Remembered.size(); ++i) {
-        // Putting the slider back must not send by itself, as the loop below sends each value.
-        const forms::WindowFill quiet(this, {vs[i]});
-        vs[i]->setValue(Remembered[i]);
-    }
+    for (int i = 0; i < vs.size(); ++i)
+        putBackRemembered(this, i);
     // Called directly, because setValue gives no signal for a slider that already stood at its
     // remembered value, and that one has to go out too.
     for (int i = 0; i < vs.size(); ++i)
@@ -349,6 +361,12 @@
         else if (watched == forms::windowContent(this) || (watched == Label1 && m_layout.clearsHelpOverHeader) ||
                  (watched == Label2 && m_layout.clearsHelpOverHelpLine))
             Label2->clear();
+    } else if (event->type() == QEvent::MouseButtonDblClick &&
+               static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        // "Restore" for the one slider above the value. As there, the value goes out even if the
+        // slider already stood at it. Any widget that is not a value label gives -1 here.
+        const int value = sv.indexOf(qobject_cast<QLabel*>(watched));
+        if (putBackRemembered(this, value)) vsChange(value);
     }
     return PlayingForm::eventFilter(watched, event);
 }
